The tests for the read loop record every shown status in two parallel lists, one for the pass number and one for the bytes stored at that moment. Only the whole-file test compares both, with an index loop whose failure message does not say which pass was wrong. The not-due test and the stop-or-leave test ignore the stored count, and the latter looks only at the last pass. Please keep the two numbers of a status together, so that these three tests check the complete record and a mismatch names the pass and its stored count.

`Protokoll` holds two lists, `paesse` and `gespeichert`, and the `melden` callback appends to both every time it is called. The entries belong together only by their index, and nothing in the type says so. A test that wants the whole picture has to join the lists again, and a test that does not bother silently checks half of what was recorded.

That is what happens today. The whole-file test compares `p.paesse` with the expected list and then runs an index loop that compares `p.gespeichert[i]` with `paesse[i] - 1`. The test with a status that is not always due compares `p.paesse` with a list holding 60 and leaves `p.gespeichert` alone. The test that stops or leaves compares only `p.paesse.last()` with `bei`, so neither the earlier passes nor any stored count at the time of a status is checked there.

The clearer form is one record per shown status, a small struct `Meldung` with the members `pass` and `gespeichert`, and `Protokoll` as a plain `QList<Meldung>`. The callback then appends one value, and one `QCOMPARE` covers the number of statuses, their order and both numbers of each. `Protokoll` keeps its name, so the places that declare `Protokoll p` and hand it to `rueckmeldung` stay as they are. I could use `QPair<qint64, qint64>` and save the comparison operator, but `first` and `second` would again hide which number is which.

The expected side follows from one rule: the status of pass n is shown before the byte of pass n is taken, so n - 1 bytes are stored at that moment. The read loop's interface promises this, and the whole-file loop already relies on it. I put the rule into `erwartetesProtokoll`, which turns a list of pass numbers into the expected record. The test data can therefore go on listing bare pass numbers, and the subtraction stands in one place instead of in every test.

Take expected passes 20, 40 and 60, and suppose that the store wrongly held 40 bytes at pass 40. Today the first comparison succeeds, because the pass numbers are right, and the loop then fails at index 1 with the values 40 and 39. The message contains the expression with `i` in it, but not the value of `i`, so the reader has to work out the pass. With the joined record, the list comparison fails at the second entry, and its two sides read "pass 40, 40 stored" and "pass 40, 39 stored".

That text needs a `toString` for `Meldung`, since Qt Test has no way of its own to print this struct. Qt Test finds such a function through argument-dependent lookup, so it belongs next to the struct in the same namespace, and it can hand a `QString` to `QTest::toString` to get the allocated string that the framework expects. The comparison also needs an `operator==` for `Meldung`, which `QList` uses for its elements.

The two other tests become sharper with the same comparison. In the not-due test, `faellig` says yes only at the third question, so the record must be exactly pass 60 with 59 bytes stored, although the two earlier questions showed nothing. In the stop-or-leave test the status is asked for at every 20th pass. With `bei` equal to 40, today's check accepts any record that ends in 40. The new check demands passes 20 and 40 with 19 and 39 bytes stored, so a status that was skipped or shown twice before the end no longer slips through. The last pass is still pinned, because the expected list ends at `bei`.

An empty list of expected passes needs no special case: `erwartetesProtokoll` returns an empty record, and any status shown by mistake makes the lists differ in length. The checks after the record, such as the final `s.zellen()`, stay in place, since the record says only what was stored when a status was shown and not what the load left behind. The read loop itself is not touched, and the new expectations follow from its documented order, so I expect them to hold with the program as it stands.

@@ -37,11 +37,34 @@
     }
 };
 
-// Records the passes that showed the status, and the bytes stored at each.
-struct Protokoll {
-    QList<qint64> paesse;
-    QList<qint64> gespeichert;
+// One showing of the status: its pass, and the bytes stored at that moment.
+struct Meldung {
+    qint64 pass;
+    qint64 gespeichert;
 };
+
+bool operator==(const Meldung &a, const Meldung &b)
+{
+    return a.pass == b.pass && a.gespeichert == b.gespeichert;
+}
+
+// Found by QCOMPARE, so that a mismatch names the pass and its count.
+char *toString(const Meldung &m)
+{
+    return QTest::toString(QStringLiteral("pass %1, %2 stored").arg(m.pass).arg(m.gespeichert));
+}
+
+// Every showing of the status, in order.
+using Protokoll = QList<Meldung>;
+
+// The record of these passes, each shown before its own byte is taken.
+Protokoll erwartetesProtokoll(const QList<qint64> &paesse)
+{
+    Protokoll p;
+    for (qint64 n : paesse)
+        p.append(Meldung{n, n - 1});
+    return p;
+}
 
 Leserueckmeldung rueckmeldung(Protokoll &p, const Zellenspeicher &s, qint64 abstand, qint64 haltBei = -1,
                               Weiterlesen halt = Weiterlesen::Anhalten)
@@ -50,8 +73,7 @@
     r.abstand = abstand;
     r.faellig = [] { return true; };
     r.melden = [&p, &s, haltBei, halt](qint64 n) {
-        p.paesse.append(n);
-        p.gespeichert.append(s.zellen());
+        p.append(Meldung{n, s.zellen()});
         return n == haltBei ? halt : Weiterlesen::Ja;
     };
     return r;
@@ -103,9 +125,7 @@
         Protokoll p;
         const Leseergebnis e = DateiEinlesen(f.fd, eintrag, s, rueckmeldung(p, s, abstand));
         QCOMPARE(e.ende, Leseende::Fertig);
-        QCOMPARE(p.paesse, paesse);
-        for (int i = 0; i < paesse.size(); ++i)
-            QCOMPARE(p.gespeichert[i], paesse[i] - 1);
+        QCOMPARE(p, erwartetesProtokoll(paesse));
         QCOMPARE(s.zellen(), laenge);
         QVERIFY(std::memcmp(s.rohdaten(), bytes.constData(), size_t(laenge)) == 0);
     }
@@ -122,7 +142,7 @@
         r.faellig = [&gefragt] { return ++gefragt == 3; };
         QCOMPARE(DateiEinlesen(f.fd, 100, s, r).ende, Leseende::Fertig);
         QCOMPARE(gefragt, 5);
-        QCOMPARE(p.paesse, QList<qint64>{60});
+        QCOMPARE(p, erwartetesProtokoll({60}));
         QCOMPARE(s.zellen(), qint64(100));
     }
 
@@ -150,7 +170,11 @@
         Zellenspeicher s;
         Protokoll p;
         QCOMPARE(DateiEinlesen(f.fd, 100, s, rueckmeldung(p, s, 20, bei, antwort)).ende, ende);
-        QCOMPARE(p.paesse.last(), bei);
+        // Shown at every 20th pass up to 'bei', and not again after it.
+        QList<qint64> paesse;
+        for (qint64 n = 20; n <= bei; n += 20)
+            paesse.append(n);
+        QCOMPARE(p, erwartetesProtokoll(paesse));
         QCOMPARE(s.zellen(), zellen);
         QCOMPARE(s.bytes(0, s.zellen()), zaehlbytes(int(zellen)));
     }
